A save panel opens on its first filter even when a later one lists the suffix of the proposed name or the default suffix. A user who accepts "r.xlsx" untouched can then get "r.csv" back. A name typed without a suffix also gets the default one inside the panel, whichever filter is selected. The panel therefore checks for an existing file under a name that may differ from the one it answers.

Let a save panel open on the filter that lists the suffix, and complete bare names by the selected filter. Open panels and the results of FileNameForFilter stay as they are.

I start with what the real save panel does today. RunFileDialog builds a QFileDialog with the translated filter string, sets the accept mode, the file mode and the default suffix, and then proposes the file name. It never chooses a name filter, so the panel opens on the first one in the list, whatever the proposed name or the default suffix says.

After the panel closes, the chosen file goes through FileNameForFilter together with the selected name filter. That function replaces the default suffix when the filter does not list it. This is right when the user has switched the filter on purpose. It is wrong when the filter is merely the one that happened to come first, because the user has then expressed no wish at all.

Take the filter "Table (*.csv)|*.csv|Workbook (*.xlsx)|*.xlsx", the proposed name "r.xlsx" and the default suffix "xlsx". Today the panel opens on "Table (*.csv)" with "r.xlsx" in the name field. If the user accepts at once, the suffix "xlsx" is not among the filter's suffixes but equals the default, so the answer is "r.csv". The user saw one name and receives another. With the new start filter the panel opens on "Workbook (*.xlsx)", that filter lists "xlsx", and the answer is "r.xlsx".

The second half of the problem is the suffix added to a bare name. The default suffix is set once, before the panel runs. Suppose the default is "xlsx", the user switches to "Table (*.csv)" and types "r". QFileDialog completes the name to "r.xlsx", and its own widget panel asks about overwriting for that completed name. Only afterwards does FileNameForFilter turn it into "r.csv". An existing "r.csv" is therefore answered without a question, while an existing "r.xlsx" raises one that does not matter.

Both halves have the same cause: the suffix and the selected filter are reconciled only after the panel has closed. I want them to agree while it is open. FileNameForFilter stays as the last step, because a user can still type the default suffix in full under a filter that does not list it, and that name should go on taking the filter's suffix.

One alternative is to skip the final renaming when the user has not touched the filter. I would have to track that, and the panel would still display a filter that contradicts its own name. Another is to move the matching filter to the front of the list, but that changes the order the window asked for. Selecting the right entry with selectNameFilter leaves the list alone and needs no extra state.

For the start filter I look first at the suffix of the proposed name and then at the default suffix. The name comes first because it is the more specific statement: "r.csv" with the default "xlsx" should open on the filter for "csv". The default is still needed as a second try, because a proposed name may have no suffix, or may end in something that only looks like one. For "Report 2024.05.12" QFileInfo gives the suffix "12", which an ordinary filter does not list, so the search goes on with the default.

The first filter keeps its place whenever it already accepts the suffix being looked for. That includes a filter such as "*.*", which yields no plain suffixes and so lets any name pass unchanged. If the first filter does not accept the suffix, I look for one that really lists it, and an "*.*" further down does not count as a match. When no filter lists either suffix, the panel opens on the first filter as it does now. Comparisons ignore case, as FileNameForFilter already does, so "R.XLSX" finds the "xlsx" filter.

The order of the calls matters. When a filter is selected in a save panel, Qt's widget panel replaces the suffix of the name in its field with the first suffix of that filter. If I proposed "r.jpeg" first and then selected "Picture (*.jpg *.jpeg)", the field would probably show "r.jpg". So I select the filter before selectFile runs, and the proposed name arrives untouched.

For bare names I compute the suffix from the filter: the default one while the filter accepts it, otherwise the first suffix the filter lists. With "xlsx" as the default, "Workbook (*.xlsx)" gives "xlsx", "Table (*.csv)" gives "csv" and "*.*" gives "xlsx". Every computation starts from Request.DefaultSuffix and not from the dialog's present value, so switching to "csv" and back restores "xlsx". The filterSelected signal is the natural moment to update it.

I do not want to rely on that signal alone, since a native panel may report its filter only when it closes. The suffix is therefore set once more from selectedNameFilter after the panel is accepted and before selectedFiles is read. Whether a native panel asks about the right file is up to that panel. The answered name does not depend on it: a bare "r" under "Table (*.csv)" gives "r.csv" today and still does, and under "*.*" it gives "r.xlsx" in both cases.

All this belongs to save panels only. An open panel names a file that exists, and its result is returned without a suffix correction, so I leave its default suffix as the request gives it and select no filter there. Installed pickers are unaffected too, because the change sits in the function that runs the real dialog. Windows such as the hash calculator and the main window's export go through ExecuteFileDialog, and their requests need nothing new.

The suffix pattern now lives inside FileNameForFilter, and both new decisions need the same reading of a filter. I move that reading into a small helper, so that the start filter, the added suffix and the final name cannot disagree about what a filter lists. The results of FileNameForFilter must not shift. In particular, a bare name passed to it directly still takes the filter's first suffix, even when the default is listed further on. I keep those branches and only correct the comment about the added default suffix, since the panel no longer adds the default under a filter that excludes it.

Tests can drive the real panel through the modal answerer that ExecModal supports. One should propose "r.xlsx" with the "csv" filter first, check that the selected filter is the workbook one, and accept to get "r.xlsx". One should propose "r.jpeg" and find it unaltered in the panel. Another should emit filterSelected for the "csv" filter and check that defaultSuffix becomes "csv", then emit it for the workbook filter and expect "xlsx" again. An open panel with the same filters should stay on its first one, and the present cases of FileNameForFilter should hold unchanged.

@@ -4,7 +4,9 @@
  * answer is remembered for the next panel. The two pickers are process-wide state, while the
  * remembered folder lives in the raw settings values. Folder calls meet in PickFolders and file
  * calls in ExecuteFileDialog, so a stubbed picker sees the same completed request as the real
- * dialog. HideBorderIcons stands apart and only rewrites a window's flags.
+ * dialog. The real save panel opens on the filter that lists the suffix of the proposed name, and
+ * the suffix it adds to a bare name follows the selected filter, so the file it asks about is the
+ * file it answers. HideBorderIcons stands apart and only rewrites a window's flags.
  */
 #include "Common.PlatformDialogs.h"
 
@@ -83,6 +85,25 @@
 
 // Kept with the settings, so the panels start there again next time.
 const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// The plain suffixes a filter lists, in its own order: "Text (*.a *.b)" gives "a" and "b". Masks
+// without a plain suffix do not match: "*.*" yields no suffixes, so any name passes unchanged
+// under it.
+QStringList FilterSuffixes(const QString& AFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(AFilter))
+        suffixes << match.captured(1);
+    return suffixes;
+}
+
+// True when a name with this suffix may stay as it is under the filter.
+bool FilterTakesSuffix(const QString& AFilter, const QString& ASuffix)
+{
+    const QStringList suffixes = FilterSuffixes(AFilter);
+    return suffixes.isEmpty() || suffixes.contains(ASuffix, Qt::CaseInsensitive);
+}
 
 // "Text (*.a)|*.a;*.b" into Qt's "Text (*.a *.b)".
 QString QtFilter(const QString& AFilter)
@@ -104,8 +125,43 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The suffix a save panel adds to a bare name: the default one while the filter takes it, else the
+// first one the filter lists. With default "xlsx", "*.xlsx" and "*.*" give "xlsx" and "*.csv"
+// gives "csv".
+QString SuffixForFilter(const QString& AFilter, const QString& ADefaultSuffix)
+{
+    if (FilterTakesSuffix(AFilter, ADefaultSuffix))
+        return ADefaultSuffix;
+    return FilterSuffixes(AFilter).constFirst();
+}
+
+// The filter a save panel opens on, out of the panel's own list. Without it the panel would open
+// on the first filter, and a proposed "r.xlsx" accepted untouched could come back as "r.csv".
+QString StartFilter(const QStringList& AFilters, const TFileDialogRequest& Request)
+{
+    if (AFilters.isEmpty())
+        return {};
+    const QString proposed = QFileInfo(Request.FileName).suffix();
+    // The default is the second try: a proposed name may have no suffix, or only seem to have one,
+    // as "Report 2024.05.12" does.
+    for (const QString& suffix : {proposed, Request.DefaultSuffix}) {
+        if (suffix.isEmpty())
+            continue;
+        // The first filter keeps its place whenever it takes the name, "*.*" included.
+        if (FilterTakesSuffix(AFilters.constFirst(), suffix))
+            break;
+        // Further down only a filter that really lists the suffix counts, not an "*.*".
+        for (const QString& filter : AFilters) {
+            if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return AFilters.constFirst();
+}
+
 // The start folder must already be filled in, as ExecuteFileDialog does. An open panel accepts one
-// existing file, while a save panel also accepts a name that does not exist yet.
+// existing file, while a save panel also accepts a name that does not exist yet. Only a save panel
+// chooses its start filter and lets the added suffix follow the filter.
 std::optional<QString> RunFileDialog(const TFileDialogRequest& Request)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
@@ -114,27 +170,45 @@
     dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(Request.DefaultSuffix);
+    // Always worked out from the requested default, so switching to another filter and back
+    // restores it.
+    const auto followFilter = [&dialog, &Request](const QString& AFilter) {
+        dialog.setDefaultSuffix(SuffixForFilter(AFilter, Request.DefaultSuffix));
+    };
+    if (Request.Save) {
+        // This has to come before the name is proposed: Qt's own panel gives the name in its field
+        // the first suffix of a newly selected filter, which would turn "r.jpeg" into "r.jpg".
+        const QString startFilter = StartFilter(dialog.nameFilters(), Request);
+        dialog.selectNameFilter(startFilter);
+        followFilter(startFilter);
+        // The panel asks about overwriting before it closes, so the suffix must be right by then.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // A bare name is proposed inside the start folder.
     if (!Request.FileName.isEmpty())
         dialog.selectFile(QDir(Request.Folder).filePath(Request.FileName));
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    const QString file = dialog.selectedFiles().constFirst();
     // The name filter is read after the panel closes, because the user may have switched it there.
+    // A native panel may not have announced the switch, so the suffix follows once more before the
+    // files are read.
+    const QString filter = dialog.selectedNameFilter();
+    if (Request.Save)
+        followFilter(filter);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
     // An opened file keeps its name untouched, as another suffix would point to a different file.
-    return Request.Save ? FileNameForFilter(file, dialog.selectedNameFilter(), Request.DefaultSuffix) : file;
+    if (!Request.Save)
+        return files.constFirst();
+    return FileNameForFilter(files.constFirst(), filter, Request.DefaultSuffix);
 }
 
 } // namespace
 
 QString FileNameForFilter(const QString& AFileName, const QString& AFilter, const QString& ADefaultSuffix)
 {
-    // Masks without a plain suffix do not match: "*.*" yields no suffixes, so any name passes
-    // unchanged under it.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    QStringList suffixes;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(AFilter))
-        suffixes << match.captured(1);
+    const QStringList suffixes = FilterSuffixes(AFilter);
     const QFileInfo info(AFileName);
     // This is the part after the last point only, so "a.tar.gz" counts as "gz".
     const QString suffix = info.suffix();
@@ -142,7 +216,8 @@
         return AFileName;
     if (suffix.isEmpty())
         return AFileName + QLatin1Char('.') + suffixes.constFirst();
-    // The proposed or added default suffix gives way to the filter's.
+    // A proposed or typed default suffix gives way to the filter's. The suffix the save panel adds
+    // by itself follows the filter already.
     if (suffix.compare(ADefaultSuffix, Qt::CaseInsensitive) == 0)
         return AFileName.left(AFileName.size() - suffix.size()) + suffixes.constFirst();
     // A suffix the user typed that is neither listed nor the default is kept: "r.csv" under
